The tests for refused or failed commits repeat the same pair of checks, and the missing-folder test checks errorString only for the default mode. A failed Append commit that gives no reason would pass. Check both modes alike, without repeating the checks.

A failed commit makes two promises: it returns false, and errorString says why. The tests spell this out by hand each time. The refuse writer checks both, and so does the missing-folder writer w. The Append writer a checks only that commit returns false. That gap comes from the duplication, since the second half of the pair was not copied along with the first.

I put the pair into one helper, commitFailsWithReason, and let the missing-folder test loop over the two modes with a single path. A void helper with two EXPECT_FALSE lines would be shorter, but a failure would then point at the helper and not at the test that called it. A plain bool would keep the location but not say which half failed. A testing::AssertionResult gives both, and the loop streams the mode's number so that the failing round can be identified.

Suppose an Append commit into no/such/folder returned false with an empty errorString. Under the present lines the test passes, because a.errorString() is never read. Under the new lines it fails with "errorString is empty" and mode 1. If the refuse writer's commit wrongly returned true, the present lines fail at EXPECT_FALSE(refuse.commit()), while the new lines fail at the helper call with "commit succeeded". In that case the helper stops before it looks at errorString, which loses little, because a reason means nothing after a successful commit.

The check on Append is stricter than before, but it rests on the documented contract: SeqWriter's header says that commit returns false when the file cannot be written and that errorString says why, with no exception for a mode. The helper calls commit itself, so each writer must be passed to it once, after its items are added. For refuse, unencodable is still compared after the commit, and the old file's bytes are still compared after that. Only the errorString check moves ahead of the unencodable one, and neither call changes the writer.

@@ -24,6 +24,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// A commit that fails must also say why. The result tells which of the two went wrong, and the
+// failure is reported at the line of the calling test.
+testing::AssertionResult commitFailsWithReason(SeqWriter& writer) {
+    if (writer.commit()) return testing::AssertionFailure() << "commit succeeded";
+    if (writer.errorString().isEmpty()) return testing::AssertionFailure() << "errorString is empty";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -95,9 +103,8 @@
     }
     SeqWriter refuse(path);
     refuse.text(u("Café 😀")).text(u("é"));
-    EXPECT_FALSE(refuse.commit());
+    EXPECT_TRUE(commitFailsWithReason(refuse));
     EXPECT_EQ(refuse.unencodable(), u("é😀"));
-    EXPECT_FALSE(refuse.errorString().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));  // untouched
 
     SeqWriter mark(path, SeqWriter::Mode::Replace, SeqWriter::Unencodable::Replace);
@@ -110,13 +117,12 @@
 // A missing folder makes commit fail in both modes.
 TEST(SeqFile, FailedWriteIsReported) {
     QTemporaryDir dir;
-    SeqWriter w(dir.filePath("no/such/folder/x.dat"));
-    w.text("a");
-    EXPECT_FALSE(w.commit());
-    EXPECT_FALSE(w.errorString().isEmpty());
-    SeqWriter a(dir.filePath("no/such/folder/x.dat"), SeqWriter::Mode::Append);
-    a.text("a");
-    EXPECT_FALSE(a.commit());
+    const QString path = dir.filePath("no/such/folder/x.dat");
+    for (const auto mode : {SeqWriter::Mode::Replace, SeqWriter::Mode::Append}) {
+        SeqWriter w(path, mode);
+        w.text("a");
+        EXPECT_TRUE(commitFailsWithReason(w)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // Typed reads take their items in order. readItem gives quoted text as a string and #TRUE# as a
